TaskPool should cope when asked for more than the platform can give. If one worker thread starts and a later one cannot, constructing the pool ends the whole process; it should run with the workers it got, and still throw when not even one starts. Running out of memory while recording a new dedicated thread also ends the process; the caller should get the exception instead, with the task never started. Finally, a huge linger such as `milliseconds::max()` overflows, so threads may not wait at all. It should mean waiting until a task or shutdown comes, and a zero or negative linger should mean no waiting.

The constructor reserves `count` slots and then calls `workers_.emplace_back` in a loop with nothing around it. Because of the reserve, the step that can realistically fail is starting the thread: `std::thread` throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` as well. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, `workers_` already holds running threads. The destructor of a pool that was never fully constructed does not run, so the vector destroys joinable threads, and that calls `std::terminate`.

Take a pool built with 4 workers where the third thread cannot start. Today two workers are waiting for tasks, the exception begins to leave the constructor, `workers_` is destroyed and the process ends. The caller never gets to catch anything. With a handler around the start, `workers_` has size 2 at that point, so the loop stops and the constructor returns a pool with two workers.

I considered stopping the started workers and rethrowing, which would also be safe. However, a pool with fewer workers still does its job, only more slowly, and `worker_count()` returns `workers_.size()`, so the real number is available to anyone who asks. The exception remains right for one case: with no worker at all, queued tasks would wait forever. So the handler rethrows when `workers_` is empty, which is what a failure of the first thread already gives the caller. The cost is that tasks which block on each other have fewer workers to share, and the comment in the header already warns about such waits.

The handler should catch `std::exception` and not just `std::system_error`, because a `std::bad_alloc` from a later thread would destroy the same running threads. A count so large that `reserve` itself fails needs no care, since no thread exists yet and the exception can leave cleanly.

The second weak point is in `start_dedicated`. It starts the thread into a local variable and only then calls `dedicated_.push_back`, which has to allocate a list node. If that allocation fails, the temporary `Dedicated` that the thread was moved into is destroyed while its thread is joinable, and the process ends again. The existing handler catches only `std::system_error`, but even a wider one would not help: the temporary is destroyed during unwinding, before any handler is entered.

The remedy is therefore the order of the steps. I build the entry first, in a local list called `started`, with an empty `std::thread` in it. Then I start the real thread and move it into that entry, and finally splice the entry into `dedicated_`. Both the move assignment into an empty thread and the splice between lists with the same allocator cannot fail, so no running thread is ever without an owner. If the node cannot be allocated, the `std::bad_alloc` leaves the function before the body has begun. `shared` is then the only holder of the task, and destroying it settles the handle as cancelled.

I keep the handler for `std::system_error` as it is, including its text, so a refused dedicated thread is still reported through the task's handle. It now needs a `return`, because the splice comes after the `try` block and must not add an entry whose thread never started. The lock still covers everything from the `accepting_` check to the splice, so shutdown cannot miss a new thread, and the comment that explains this moves next to the splice.

The third case is the linger. `dedicated_loop` passes `idle_.linger` straight to `wait_for`, which adds it to the current time of the steady clock. That clock usually counts in 64-bit nanoseconds. `milliseconds::max()` is 9223372036854775807 milliseconds, and multiplying it by 1000000 does not fit. The overflow is undefined behaviour. Where the value wraps, it becomes -1000000 nanoseconds, so the deadline lies a millisecond in the past and the thread gives up at once, although the caller asked for the longest wait there is.

Clamping the linger to some large value would avoid the overflow, but the thread would still be on a timer that nobody asked for. I prefer a small helper, `wait_up_to`, that calls the untimed `wait` when the linger exceeds a hundred years and `wait_for` otherwise. A hundred years is about 3.15e18 nanoseconds, well below the limit of about 9.22e18, so there is ample room for the clock's current value. A linger of 3000 milliseconds takes the same `wait_for` call with the same predicate as before.

An untimed wait is acceptable only if something is sure to end it. The predicate is true when a task has been handed over or when `accepting_` is false, and it is checked under the lock. Shutdown probably clears that flag under the same mutex and then notifies every waiter, which I have to check, because an idle thread would otherwise block the join.

The other end of the range matters too, since `milliseconds::min()` overflows in the same conversion. A linger of zero or less leaves no time for a hand-over worth counting on, so the thread returns before it raises `idle_count_`. Today such a thread is counted as idle for a moment and then normally leaves anyway. After this, it is never offered a task that it could only pick up by luck of timing, and the comment about `idle_.threads` at 0 has to mention this second reason to end after one task.

For tests, the linger is the easy part. With `milliseconds::max()`, `idle_dedicated()` should reach 1 after a dedicated task, a second task should run, and shutdown should return promptly. With zero, a dedicated task should finish and `idle_dedicated()` should stay at 0. The failing thread starts are harder to provoke: they need a process limit on threads or a replaced allocator, so a test of them probably belongs in a separate process. What it should pin down is a worker count between one and the number requested, and a queued task that still runs.

@@ -3,11 +3,14 @@
  * task each and may linger for another. mutex_ guards the queue, the hand-over list, the idle
  * count and accepting_, while task bodies run without it. Once shutdown clears accepting_, new
  * tasks are abandoned with a failure, the threads are woken, and join_all waits for them unless
- * the caller is one of the pool's own threads.
+ * the caller is one of the pool's own threads. Reaching a limit of the platform costs the pool
+ * capacity, not the process: it runs with the workers that could be started, and a linger too long
+ * for the clock is waited out without a time limit.
  */
 #include "runtime/task_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -21,6 +24,22 @@
 
 // The pool whose thread this is, so shutdown can refuse to wait for itself.
 thread_local const TaskPool* current_pool = nullptr;
+
+// A hundred years. A timed wait adds its length to the clock's current time, usually in 64-bit
+// nanoseconds, which overflows at a little under three hundred years.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until ready() holds or the linger has passed. A linger too long to be timed safely, such
+// as milliseconds::max(), waits for ready() alone.
+template <class Ready>
+void wait_up_to(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds linger, Ready ready) {
+  if (linger > kLongestTimedWait) {
+    wakeup.wait(lock, ready);
+  } else {
+    wakeup.wait_for(lock, linger, ready);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +47,17 @@
   const std::size_t count = std::max<std::size_t>(workers, 1);
   workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] { worker_loop(); });
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception&) {
+      // Without any worker the queue would never move, so the caller has to know.
+      if (workers_.empty()) {
+        throw;
+      }
+      // Otherwise the pool makes do with the workers it has. Leaving the constructor by an
+      // exception would destroy threads that are still running, which ends the process.
+      break;
+    }
   }
 }
 
@@ -71,20 +100,25 @@
     return;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The entry is allocated before its thread starts. If that failed afterwards, a running thread
+  // would be destroyed without a join, which ends the process.
+  std::list<Dedicated> started;
+  started.push_back(Dedicated{std::thread(), done});
   try {
     // The lambda copies shared, so the task is still here to abandon if the thread cannot start.
-    // The lock is held from the accepting_ check to the push, so no thread is added after shutdown
-    // has cleared the flag.
-    std::thread thread([this, shared, done]() mutable {
+    started.back().thread = std::thread([this, shared, done]() mutable {
       current_pool = this;
       dedicated_loop(std::move(shared));
       done->store(true);
     });
-    dedicated_.push_back(Dedicated{std::move(thread), std::move(done)});
   } catch (const std::system_error& error) {
     lock.unlock();
     shared->abandon(fmt::format("could not start a thread: {}", error.what()));
-  }
+    return;
+  }
+  // Moves the node over without allocating, so it cannot fail. The lock is held from the
+  // accepting_ check to here, so no thread is added after shutdown has cleared the flag.
+  dedicated_.splice(dedicated_.end(), started);
 }
 
 void TaskPool::dedicated_loop(std::shared_ptr<detail::TaskBase> task) {
@@ -93,10 +127,12 @@
     // What the task held goes before the thread waits, not when it is reused.
     task.reset();
     std::unique_lock lock(mutex_);
-    // With idle_.threads at 0, each dedicated thread ends after its first task.
+    // With idle_.threads at 0, or a linger of zero or less, each dedicated thread ends after its
+    // first task.
     if (!accepting_ || idle_count_ >= idle_.threads) return;
+    if (idle_.linger <= std::chrono::milliseconds::zero()) return;
     ++idle_count_;
-    handed_over_.wait_for(lock, idle_.linger, [&] { return !handed_.empty() || !accepting_; });
+    wait_up_to(handed_over_, lock, idle_.linger, [&] { return !handed_.empty() || !accepting_; });
     --idle_count_;
     // A task handed over before shutdown still runs, as on a thread of its own.
     if (!handed_.empty()) {
